The typing benchmark times letters and spaces only. It never measures deleting, and the one Return it presses has its time thrown away, although removing text and breaking lines are ordinary parts of writing a script. Its single summary also hides which sort of key is slow, and a key whose repaint never came looks like a slow one. Please have it also delete with Backspace at a held key's pace and start new lines, in both places it types, report each sort of key separately beneath the overall line, and say how many keys were not painted in time, if any. The overall figures will then cover more keys than before.

The benchmark promises to time what an author feels while typing, but its typing is narrower than that. In each of the five rounds, TypeWords sends the letters of four words and a space after each word. That is 16 letters and 4 spaces a round, so 100 keys in each place. No text is ever removed, and no line is broken inside the timed sequence.

One Return is pressed, in main, before typing starts at the end of the script. TimeKey measures it and returns the milliseconds, and main ignores the value. That is a pity, because a Return changes the number of lines. ScriptEditor keeps an announced line count and a line number margin fitted to its numbers, so a line break probably sets off work that a letter does not. Whether that work is noticeable in a 200,000-line script is exactly the question a benchmark should answer.

Backspace matters for a different reason. A person types letters with gaps of about 120 ms, but holds Backspace down, and the key then repeats much faster. Checks and recovery writes get less room between such keys, so any work that piles up shows first there. I therefore want a short run of Backspace at about 30 ms a key, instead of slipping single Backspaces in at the letter pace.

The simplest place for both is the end of a round. After "again" and its space, the author takes that word back, pauses, and presses Return. The count of Backspaces is the length of the last word plus one for the space, which is 6. I derive it from the words array, so changing the last word does not leave a stray letter or eat into the word before it. The pause of 600 ms before Return keeps the line break apart from the deletion, so a slow Return is less likely to be the tail of the Backspace run. A second pause follows Return, as after each word.

The summary needs to change as well. Report sorts all the times together and prints the count, the median, the 90th percentile and the longest, with the number of the slowest key. With 5 Returns among 135 keys, a Return that is consistently slow would never move the median, which is the sorted entry at index 67. The longest value would show one of them, but the reader would have to work out from the key number which key it was. Separate figures for each sort of key answer that directly.

To report by kind, a time has to remember its key. I replace the bare double with a small KeyTime holding the key, the milliseconds and whether the repaint came. The kinds are a table of names with the first and last Qt key of each: the letters run from Qt::Key_A to Qt::Key_Z, and the other three are single keys. I considered separate vectors for letters, spaces, Backspaces and Returns, but then the order of the keys would be lost, and the number of the slowest key depends on that order. One vector in typing order serves both the overall line and the lines by kind.

The third weakness is in TimeKey itself. Its loop stops when the paint count moves or when 2000 ms have passed, and both exits return the elapsed time in the same way. If 99 keys take 8 ms and one key is never painted, the present output gives a longest time of at least 2000 ms and that key's number. Nothing says that the loop gave up. A missed repaint is a different fault from a slow one and deserves its own statement.

I decide painted by comparing the paint count after the loop, not by comparing the elapsed time with the limit. The difference matters when a single call of processEvents takes, say, 2500 ms and paints the editor during that call. The key is then very slow, but it was painted, and a test on the time alone would call it missed. With the count, it is reported as a painted key of about 2500 ms. In the earlier example, the new output keeps the long time in the figures and adds a line ending in "within 2000 ms: 1".

Keeping the unpainted times in the statistics is deliberate. Leaving them out would make a broken run look faster than it was. The additional line appears only when the count is above zero, so an ordinary run has no line about it. I leave the exit status alone: the program prints measurements, and turning it into a pass or fail check is a separate decision.

The numbers for the middle of the script work out as follows. Today the overall line covers 100 keys, with the median at sorted index 50 and the 90th percentile at index 90. Afterwards it covers 135 keys: 80 letters, 20 spaces, 30 Backspaces and 5 Returns. The median index becomes 67 and the 90th index 121. The Returns alone have their median at index 2, which is the true middle of five values.

At the end of the script, the Return that main presses first is now kept, so that place has 136 keys, 6 of them Returns. It is key 1 there, so the numbering of the following keys shifts by one compared with today. The overall figures are therefore not directly comparable with figures from before this change. The format of the overall line stays the same, and the lines for letters and spaces are the closest match to the old population, though these keys now follow deletions and line breaks too.

For each kind I print the count, the median and the longest time, but no 90th percentile. With five values the index for the 90th percentile is 4, which is already the longest, so it would only repeat a number. A kind with no keys is skipped, because reading the median or the last element of an empty vector would be undefined. That cannot happen with the present sequence, but it keeps the table safe to extend.

The waits in a place grow from about 21.6 seconds to about 28.5 seconds, which is acceptable for a benchmark run by hand. There is no unit test to write for a program of this sort. What a run should confirm is the arithmetic: 80, 20, 30 and 5 keys in the middle, 80, 20, 30 and 6 at the end, and no line about unpainted keys. It still has to be checked that the editor has no special handling of Backspace or Return that would disturb the sequence; after ordinary words and a space, it probably has none. The opening comment also has to describe the new sequence and output, since it tells a reader what the figures mean.

@@ -1,9 +1,11 @@
 // Times what an author feels while typing into a 200,000-line script in the main window, with
 // live checking and the recovery file on: for each key, from the key press to the end of the
 // editor's repaint. Words are typed at an author's pace (a key every 120 ms, a pause of 600 ms
-// after each word, so that checks and recovery writes run while typing goes on), into a section
-// in the middle of the script and on a new line at its end.
-// Run it with QT_QPA_PLATFORM=offscreen; it prints the median and the longest time.
+// after each word, so that checks and recovery writes run while typing goes on); then the last
+// word is taken back with Backspace at the pace of a held key, and Return starts a new line.
+// This is done in a section in the middle of the script and on a new line at its end.
+// Run it with QT_QPA_PLATFORM=offscreen; it prints the median and the longest time, of all the
+// keys and of each kind of key, and how many keys were not painted in time, if any.
 #include "WindowBench.h"
 
 #include "app/Application.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -51,18 +54,39 @@
     }
 };
 
-// One key, from its press until the editor has painted it; in milliseconds.
-double TimeKey(ScriptEditor& editor, PaintCounter& counter, int key) {
+// How long a key waits for its repaint before it is given up as not painted.
+constexpr int kPaintLimitMs = 2000;
+
+// The keys that are reported together: those from first to last, in Qt's numbers.
+struct KeyKind {
+    const char* name;
+    int first;
+    int last;
+};
+constexpr KeyKind kKeyKinds[] = {{"letters", Qt::Key_A, Qt::Key_Z},
+                                 {"spaces", Qt::Key_Space, Qt::Key_Space},
+                                 {"Backspace", Qt::Key_Backspace, Qt::Key_Backspace},
+                                 {"Return", Qt::Key_Return, Qt::Key_Return}};
+
+struct KeyTime {
+    int key;
+    double ms;
+    bool painted; // false when the repaint did not come in time
+};
+
+// One key, from its press until the editor has painted it or the wait is given up.
+KeyTime TimeKey(ScriptEditor& editor, PaintCounter& counter, int key) {
     QElapsedTimer timer;
     timer.start();
     const int paintsBefore = counter.paints;
     QTest::keyClick(&editor, static_cast<Qt::Key>(key), Qt::NoModifier);
-    while (counter.paints == paintsBefore && timer.elapsed() < 2000)
+    while (counter.paints == paintsBefore && timer.elapsed() < kPaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {key, ms, counter.paints != paintsBefore};
 }
 
-void TypeWords(ScriptEditor& editor, PaintCounter& counter, std::vector<double>& times) {
+void TypeWords(ScriptEditor& editor, PaintCounter& counter, std::vector<KeyTime>& times) {
     const QString words[] = {QStringLiteral("check"), QStringLiteral("the"), QStringLiteral("car"),
                              QStringLiteral("again")};
     for (int round = 0; round < 5; ++round) {
@@ -74,16 +98,50 @@
             times.push_back(TimeKey(editor, counter, Qt::Key_Space));
             QTest::qWait(600);
         }
+        // The last word and its space are taken back, as with Backspace held down.
+        const auto takenBack = words[std::size(words) - 1].size() + 1;
+        for (auto i = takenBack; i > 0; --i) {
+            times.push_back(TimeKey(editor, counter, Qt::Key_Backspace));
+            QTest::qWait(30);
+        }
+        QTest::qWait(600);
+        times.push_back(TimeKey(editor, counter, Qt::Key_Return));
+        QTest::qWait(600);
     }
 }
 
-void Report(const char* where, std::vector<double> times) {
-    const auto slowest = std::max_element(times.begin(), times.end());
-    const long slowestKey = slowest - times.begin() + 1;
+void ReportKind(const KeyKind& kind, const std::vector<KeyTime>& keys) {
+    std::vector<double> times;
+    for (const KeyTime& timed : keys) {
+        if (timed.key >= kind.first && timed.key <= kind.last)
+            times.push_back(timed.ms);
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: %zu keys, median %.1f ms, longest %.1f ms\n", kind.name, times.size(),
+                times[times.size() / 2], times.back());
+}
+
+// The figures of all the keys, then those of each kind.
+void Report(const char* where, const std::vector<KeyTime>& keys) {
+    const auto slowest =
+        std::max_element(keys.begin(), keys.end(),
+                         [](const KeyTime& a, const KeyTime& b) { return a.ms < b.ms; });
+    const long slowestKey = slowest - keys.begin() + 1;
+    std::vector<double> times;
+    for (const KeyTime& timed : keys)
+        times.push_back(timed.ms);
     std::sort(times.begin(), times.end());
     std::printf("%s: %zu keys, median %.1f ms, 90th %.1f ms, longest %.1f ms (key %ld)\n", where,
                 times.size(), times[times.size() / 2], times[times.size() * 9 / 10], times.back(),
                 slowestKey);
+    for (const KeyKind& kind : kKeyKinds)
+        ReportKind(kind, keys);
+    const long unpainted = std::count_if(keys.begin(), keys.end(),
+                                         [](const KeyTime& timed) { return !timed.painted; });
+    if (unpainted > 0)
+        std::printf("  keys not painted within %d ms: %ld\n", kPaintLimitMs, unpainted);
 }
 } // namespace
 
@@ -103,15 +161,15 @@
     PaintCounter counter;
     editor->viewport()->installEventFilter(&counter);
 
-    std::vector<double> middle;
+    std::vector<KeyTime> middle;
     editor->setCursorPosition(editor->lines() / 2, 0);
     QTest::qWait(500); // the author sees the place before typing there: it is styled and painted
     TypeWords(*editor, counter, middle);
     Report("typing in the middle of the script", middle);
 
-    std::vector<double> end;
+    std::vector<KeyTime> end;
     editor->setCursorPosition(editor->lines() - 1, 0);
-    TimeKey(*editor, counter, Qt::Key_Return);
+    end.push_back(TimeKey(*editor, counter, Qt::Key_Return));
     TypeWords(*editor, counter, end);
     Report("typing on a new last line", end);
     editor->setModified(false);
